The head-gate tests never cover what happens when "Head Tracker" is switched off. The reset list [0, 0, 0] has to reach the rotation although the gate is closed, and it must win over a list still waiting in the rate limiter. Otherwise the layout stays turned to the last head position. Please cover both cases, and check that the earlier angles rotate again once tracking resumes.

The fixture can deliver a list at the inport with at(), which goes through gate.inportList, and it can let the rate limiter's clock fall due with clockAt(). Neither expresses the moment when "Head Tracker" goes off. At that moment the gate closes and the reset list enters behind it through offerList, as the HeadOrientationGate header describes. The neighbouring test OnlyAGateOfExactlyOneLetsListsThrough pins down that a closed gate stops inport lists, but it says nothing about the one list that must still get through.

This matters because the two paths are easy to confuse. If offerList ever checked the gate, a listener who had turned to [10, 0, 0] would keep that rotation after switching tracking off, and the present checks would probably still pass. A second risk lies in the rate limiter: a head list that arrived just before the switch may still be pending, and it must not come out after the reset.

I add a fixture helper, switchOffAt(), that sets the patch time, closes the gate and offers [0, 0, 0]. Driving the real parameter through a PatchRig would cover the wiring as well, but it would bring in the whole patch and its start-up work. This fixture tests the gate alone with a clock delivered by hand, so staying at that level keeps a failure easy to locate. The order inside the helper matters: the gate is closed before the list is offered, so the test really shows the list passing a closed gate. I assume the top level does it in the same order, which still has to be checked there.

The first test sends [10, 0, 0] at 0 ms, runs the clock at 1 and 2 ms so that the limiter is idle, and switches off at 10 ms. The rotation must then hold [0, 0, 0]. An inport list [10, 0, 0] at 20 ms leaves it there, because the gate is closed. With the gate set back to 1, the same list at the same time must arrive. It equals the last head list from before the reset, but not the reset list itself, so the change filter has no reason to drop it. I start from a nonzero list on purpose, so that the expectation does not depend on what the change filter holds after reset().

The second test sends [10, 0, 0] at 0 ms, [20, 0, 0] at 0.3 ms and switches off at 0.6 ms. Until the interval ends, the rotation keeps [10, 0, 0]. At 1 ms it must receive [0, 0, 0] and not [20, 0, 0], since the newest waiting message is the one that goes. The clock at 2 ms must leave the reset in place and the limiter Idle, which shows that the replaced list is not delivered late.

@@ -28,6 +28,13 @@
     {
         owner.patcherTime = ms;
         gate.inportList(angles);
+    }
+    // "Head Tracker" goes off at `ms`: the gate closes, then the reset list enters behind it.
+    void switchOffAt(double ms)
+    {
+        owner.patcherTime = ms;
+        gate.gate = 0;
+        gate.offerList(list{0, 0, 0});
     }
     // The rate limiter's clock falls due at `ms`.
     void clockAt(double ms)
@@ -94,6 +101,35 @@
     EXPECT_EQ(values(rotation.angleList), (std::vector<double>{25}));
 }
 
+TEST_F(HeadGate, TheResetListPassesTheClosedGateAndTheOldAnglesRotateAgainAfterIt)
+{
+    at(0, list{10, 0, 0});
+    clockAt(1);
+    clockAt(2);
+    switchOffAt(10);
+    EXPECT_EQ(values(rotation.angleList), (std::vector<double>{0, 0, 0}));
+    clockAt(11);
+    clockAt(12);
+    at(20, list{10, 0, 0}); // the gate is still closed
+    EXPECT_EQ(values(rotation.angleList), (std::vector<double>{0, 0, 0}));
+    gate.gate = 1;
+    at(20, list{10, 0, 0});
+    EXPECT_EQ(values(rotation.angleList), (std::vector<double>{10, 0, 0}));
+}
+
+TEST_F(HeadGate, TheResetListReplacesAListStillWaiting)
+{
+    at(0.0, list{10, 0, 0});
+    at(0.3, list{20, 0, 0});
+    switchOffAt(0.6);
+    EXPECT_EQ(values(rotation.angleList), (std::vector<double>{10, 0, 0}));
+    clockAt(1.0);
+    EXPECT_EQ(values(rotation.angleList), (std::vector<double>{0, 0, 0}));
+    clockAt(2.0);
+    EXPECT_EQ(values(rotation.angleList), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(gate.rateState, HeadOrientationGate::Idle);
+}
+
 TEST_F(HeadGate, OnlyAGateOfExactlyOneLetsListsThrough)
 {
     for (double closed : {0.0, 0.5}) {
